The end-to-end test of which files a run puts in place walks all its cases inside a single test, so a case cannot be run or reported alone, and a failed setup does not stop that case. The promise that a completed run replaces the files it writes "and no other" is checked for result files only. I want each case reported as its own test, and checks that input files and an unrelated user file survive a run. Please also cover repeating a run with unchanged inputs, and check that clean names never trigger the U+FFFD note. Existing checks must stay.

WhatARunPutsInPlace is one TEST with a loop over Cases(). Each pass makes a TempDir, prepares the earlier run, writes the inputs, runs the program and checks the folder. For the test framework this is one test, however many scenarios it holds. A failure in one scenario is told apart only by SCOPED_TRACE(c.name), and a developer who wants to repeat that scenario has to run all the others too.

The setup has a quieter problem. EarlierRun(dir) is called as a plain statement. A fatal assertion inside a void helper returns from that helper only, so if the preparation fails, the loop body carries on. It then runs the program in a half-prepared folder, and the checks that follow produce failures that say nothing about the real cause.

The coverage gap concerns files that are not results. The loop compares the names in RESULTS with their markers, and it looks for hidden files, but it never reads the inputs again after the run. If a run overwrote a.phy, or some file that the user keeps in the same folder, these checks would still pass. For a test about which files a run may replace, that is the missing half.

Two smaller things get in the way of a clean structure. The Latin-1 checks are selected by Has(c.name, "Latin-1"), so rewording a label could silently switch them off. The Case struct also has a shell field, described as a command to run through bash first, but the loop never reads it. The file-size test builds its own bash command instead.

I make the scenarios a value-parameterized test. TestWithParam<Case> and INSTANTIATE_TEST_SUITE_P are part of the same library that supplies TEST, and Cases() can feed ValuesIn directly. The alternative is to write a separate TEST for each scenario, but that would repeat the whole sequence of preparing, running and checking, and the table exists to avoid exactly that. Keeping the loop and adding more traces would improve the messages, but it would still not let anyone run one scenario alone.

Parameterized tests need names made of letters, digits and underscores, while the labels contain blanks and hyphens. CaseName turns each run of other characters into a single underscore. For example, "Latin-1 sequence file name" becomes Latin_1_sequence_file_name, and "tree file without a tree" becomes tree_file_without_a_tree. Today both labels appear only as trace text inside one test. I also give Case a PrintTo that writes the readable label, because otherwise the framework would print the struct as raw bytes.

The suite cannot stay RunFiles for these cases, because the framework does not allow a fixture class and plain TEST entries under one suite name. I use RunFilesCase with the prefix RunFiles, so the full names start with RunFiles/RunFilesCase. A filter of RunFiles.* no longer selects these scenarios, while *RunFiles* does. The build probably discovers test names by itself, but any hand-written filter still has to be checked.

For the setup, ASSERT_NO_FATAL_FAILURE around EarlierRun ends the test when the preparation fails. With one test per scenario, this stops the broken scenario only, and the others still run. The checks on the result files move into CheckResult with the same four kinds and the same expectations, including the allowance for result files that stay empty and are therefore not listed.

To check that other files survive, I write notes.txt as a file of the user's own and read it together with the inputs just before the run. CheckKept compares the texts afterwards. I list these files explicitly and do not take a snapshot of the whole folder, because a snapshot would also hold files that the program may legitimately rewrite. In the Latin-1 file name scenario the list therefore includes s\xe9q.phy as well as a.phy. The same check goes into the file-size test and the dating test, since one covers a failed run and the other a different analysis.

CheckKept also catches a deleted file. TempDir::Read returns an empty string for a missing file, and the files compared here are not empty, so a removed input differs from its recorded text.

The Latin-1 condition becomes a boolean field of Case, set for the two scenarios with such bytes. This lets me state the opposite expectation too: a run whose names are clean must not mention U+FFFD, and its JSON summary must not contain that character. Take a run with seqfile a.phy and the plain tree. At present the character check is skipped for it, because its label lacks "Latin-1". With the field, the Python output must contain the bytes \xef\xbf\xbd exactly when latin1 is true, so a stray replacement fails. The check that the note is said once then runs for every scenario, and it also holds when the note is absent.

The new scenario "same inputs again" has no changed files and no extra options. It is the simplest form of a second run in a used folder, and it expects status 0 and every result file replaced. The two Latin-1 scenarios already expect this for inputs that differ only in a name or a file name, so the expectation adds no new assumption about the program.

Listed returns just the names today, and for that reason the dating test walks the "Files written" block a second time to look for descriptions. I let Listed return each name with its description. A line that reads "  in.BV" and nothing more currently yields the name from Listed and fails only in the second walk. With the new result it yields in.BV with an empty text, and a short loop in the dating test reports it. If a name appears on two lines and one has no description, the empty text wins, so the stricter behaviour of checking line by line is kept.

What the tests should pin down is clear from this. Inputs and an unrelated file keep their text after successful and failed runs, each result file is in its expected state, and the replacement note appears only where a byte was replaced. I keep the existing messages and expected statuses as they are, and the one field that goes is shell, which the loop never reads.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
 const std::string NOTE = "\n\nThis run did not complete (";
 
 std::string Earlier(const std::string& f) { return "earlier " + f + "\n"; }
+
+// Texts by file name.
+using Files = std::map<std::string, std::string>;
+
+// A file of the user's own, which no run may touch.
+const std::string OTHER = "notes.txt";
+
+Files Contents(const TempDir& dir, const std::vector<std::string>& names) {
+  Files files;
+  for (const std::string& f : names) files[f] = dir.Read(f);
+  return files;
+}
+
+// The inputs and the user's own file are as they were before the run.
+void CheckKept(const TempDir& dir, const Files& kept) {
+  for (const auto& [f, text] : kept) EXPECT_EQ(dir.Read(f), text) << f;
+}
 
 // The folder after a good run, each result file then replaced by a marker,
 // so that a file of the next run is told from an earlier one.
@@ -49,15 +68,22 @@
   }
 }
 
-// The names listed under "Files written".
-std::set<std::string> Listed(const std::string& out) {
-  std::set<std::string> names;
+// The names listed under "Files written", each with its description ("" when
+// a line of that name has none).
+Files Listed(const std::string& out) {
+  Files names;
   size_t p = out.find("\nFiles written:\n");
   if (p == std::string::npos) return names;
   for (p = out.find('\n', p + 1) + 1; p < out.size() && out.compare(p, 2, "  ") == 0;) {
     size_t end = out.find('\n', p);
     std::string line = out.substr(p + 2, end - p - 2);
-    names.insert(line.substr(0, line.find(' ')));
+    const size_t blank = line.find(' ');
+    const size_t about = line.find_first_not_of(' ', blank);
+    if (about == std::string::npos) {
+      names[line.substr(0, blank)] = "";
+    } else {
+      names.emplace(line.substr(0, blank), line.substr(about));
+    }
     p = end + 1;
   }
   return names;
@@ -86,8 +112,25 @@
   // this run's marked incomplete, or removed. Files not named stay the
   // earlier ones.
   std::vector<std::pair<std::string, Kind>> after;
-  std::string shell = "";  // run through bash with this first (a limit)
+  bool latin1 = false;  // a name or file name holds a byte that is not UTF-8
 };
+
+// How gtest shows a case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The name of a case as gtest takes it: letters and digits, each run of other
+// characters made one "_".
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 std::vector<Case> Cases() {
   const std::string latin1 = "4 8\na\xe9  TCAGTCAG\nb  TCAGTCAA\nc  TCAGTTAA\nd  TCTGTTAA\n";
@@ -116,13 +159,17 @@
        0,
        "\nNote: names or file names that are not UTF-8 text (Latin-1?) are written into "
        "results.txt.json\n",
-       all},
+       all,
+       true},
       {"Latin-1 sequence file name",
        {{"s\xe9q.phy", DATA}},
        "seqfile = s\xe9q.phy\n",
        0,
        "U+FFFD in the place of each such byte",
-       all},
+       all,
+       true},
+      // The earlier run once more, nothing changed.
+      {"same inputs again", {}, "", 0, "\nFiles written:\n", all},
       // A failing fit empties no file.
       {"tree file without a tree",
        {{"t.trees", "4 1\n"}},
@@ -207,70 +254,85 @@
   };
 }
 
-TEST(RunFiles, WhatARunPutsInPlace) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    EarlierRun(dir);
-    for (const auto& [name, text] : c.files) dir.Write(name, text);
-    dir.Write("tavorn.ctl", CTL + c.options);
-    ProgramRun r = RunTavorn(dir, {"tavorn.ctl"});
-    EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_TRUE(Has(r.out, c.message)) << r.out;
-    EXPECT_FALSE(Has(r.out, "json.exception")) << r.out;
-    EXPECT_EQ(Hidden(dir), std::vector<std::string>());
-    std::set<std::string> listed = Listed(r.out);
-    // A run that completes lists its files (the bootstrap samples too, which
-    // end the run early on purpose); a failed one lists none.
-    EXPECT_EQ(listed.empty(), c.status != 0) << r.out;
-    for (const std::string& f : RESULTS) {
-      SCOPED_TRACE(f);
-      Kind k = Earlier_;
-      for (const auto& [g, kg] : c.after)
-        if (g == f) k = kg;
-      std::string text = dir.Read(f);
-      switch (k) {
-        case Earlier_:
-          EXPECT_EQ(text, Earlier(f));
-          EXPECT_EQ(listed.count(f), 0u);
-          break;
-        case Gone:
-          EXPECT_FALSE(dir.Exists(f));
-          EXPECT_EQ(listed.count(f), 0u);
-          break;
-        case New:
-        case Noted:
-          EXPECT_TRUE(dir.Exists(f));
-          EXPECT_NE(text, Earlier(f));
-          EXPECT_EQ(Has(text, NOTE), k == Noted) << text;
-          // "Files written" lists the files that hold something ("rub"
-          // stays empty below noisy 3, "rst1" without a fit).
-          if (!listed.empty()) {
-            EXPECT_EQ(listed.count(f), text.empty() ? 0u : 1u);
-          }
-          break;
+// What result file f is after a run that listed these files.
+void CheckResult(const TempDir& dir, const Files& listed, const std::string& f, Kind k) {
+  SCOPED_TRACE(f);
+  const std::string text = dir.Read(f);
+  switch (k) {
+    case Earlier_:
+      EXPECT_EQ(text, Earlier(f));
+      EXPECT_EQ(listed.count(f), 0u);
+      break;
+    case Gone:
+      EXPECT_FALSE(dir.Exists(f));
+      EXPECT_EQ(listed.count(f), 0u);
+      break;
+    case New:
+    case Noted:
+      EXPECT_TRUE(dir.Exists(f));
+      EXPECT_NE(text, Earlier(f));
+      EXPECT_EQ(Has(text, NOTE), k == Noted) << text;
+      // "Files written" lists the files that hold something ("rub"
+      // stays empty below noisy 3, "rst1" without a fit).
+      if (!listed.empty()) {
+        EXPECT_EQ(listed.count(f), text.empty() ? 0u : 1u);
       }
-    }
-    if (c.status == 0 && dir.Exists("results.txt.json") && access("/usr/bin/python3", X_OK) == 0) {
-      // The summary is strict UTF-8 JSON; a byte that is not UTF-8 became U+FFFD.
-      ProgramRun py = RunTavorn(
-          dir,
-          {"-c",
-           "import json; d = json.load(open('results.txt.json', encoding='utf-8')); "
-           "print(d['seqfile'], [t['newick'] for s in d['datasets'] for t in s['trees']])"},
-          "/usr/bin/python3");
-      EXPECT_EQ(py.status, 0) << py.err;
-      const std::string& out = py.out;
-      if (Has(c.name, "Latin-1")) {
-        EXPECT_TRUE(Has(out, "\xef\xbf\xbd")) << out;
-      }
-    }
-    if (Has(c.name, "Latin-1")) {
-      // Said once.
-      EXPECT_EQ(r.out.find("U+FFFD"), r.out.rfind("U+FFFD")) << r.out;
-    }
-  }
-}
+      break;
+  }
+}
+
+// Each case is a test of its own.
+class RunFilesCase : public testing::TestWithParam<Case> {};
+
+TEST_P(RunFilesCase, WhatARunPutsInPlace) {
+  const Case& c = GetParam();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(EarlierRun(dir));
+  std::vector<std::string> names = {"tavorn.ctl", "a.phy", "t.trees", OTHER};
+  for (const auto& [name, text] : c.files) {
+    dir.Write(name, text);
+    names.push_back(name);
+  }
+  dir.Write("tavorn.ctl", CTL + c.options);
+  dir.Write(OTHER, Earlier(OTHER));
+  const Files kept = Contents(dir, names);
+
+  ProgramRun r = RunTavorn(dir, {"tavorn.ctl"});
+  EXPECT_EQ(r.status, c.status) << r.out;
+  EXPECT_TRUE(Has(r.out, c.message)) << r.out;
+  EXPECT_FALSE(Has(r.out, "json.exception")) << r.out;
+  EXPECT_EQ(Hidden(dir), std::vector<std::string>());
+  CheckKept(dir, kept);
+  const Files listed = Listed(r.out);
+  // A run that completes lists its files (the bootstrap samples too, which
+  // end the run early on purpose); a failed one lists none.
+  EXPECT_EQ(listed.empty(), c.status != 0) << r.out;
+  for (const std::string& f : RESULTS) {
+    Kind k = Earlier_;
+    for (const auto& [g, kg] : c.after)
+      if (g == f) k = kg;
+    CheckResult(dir, listed, f, k);
+  }
+  // The note on replaced bytes is said once, and not without such a byte.
+  EXPECT_EQ(r.out.find("U+FFFD"), r.out.rfind("U+FFFD")) << r.out;
+  if (!c.latin1) {
+    EXPECT_FALSE(Has(r.out, "U+FFFD")) << r.out;
+  }
+  if (c.status == 0 && dir.Exists("results.txt.json") && access("/usr/bin/python3", X_OK) == 0) {
+    // The summary is strict UTF-8 JSON; a byte that is not UTF-8 became
+    // U+FFFD, which no other summary holds.
+    ProgramRun py = RunTavorn(
+        dir,
+        {"-c",
+         "import json; d = json.load(open('results.txt.json', encoding='utf-8')); "
+         "print(d['seqfile'], [t['newick'] for s in d['datasets'] for t in s['trees']])"},
+        "/usr/bin/python3");
+    EXPECT_EQ(py.status, 0) << py.err;
+    EXPECT_EQ(Has(py.out, "\xef\xbf\xbd"), c.latin1) << py.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunFiles, RunFilesCase, testing::ValuesIn(Cases()), CaseName);
 
 // A file-size limit (ulimit -f) is a write error: the run names the file and
 // fails; its temporary files go and the earlier results stay, those closed
@@ -290,6 +352,8 @@
     }
   }
   for (const std::string& f : RESULTS) dir.Write(f, Earlier(f));
+  dir.Write(OTHER, Earlier(OTHER));
+  const Files kept = Contents(dir, {"tavorn.ctl", "primates.phy", "primates.trees", OTHER});
 
   ProgramRun r = RunTavorn(
       dir, {"-c", std::string("ulimit -f 64 && exec ") + TAVORN_BIN + " tavorn.ctl"}, "/bin/bash");
@@ -301,6 +365,7 @@
     EXPECT_EQ(dir.Read(f), Earlier(f)) << f;
   }
   EXPECT_TRUE(Has(dir.Read("results.txt"), NOTE + "error writing file rst: File too large)"));
+  CheckKept(dir, kept);
 }
 
 // The multi-locus analysis writes its own summary in place of an earlier
@@ -313,22 +378,17 @@
   ctl.replace(ctl.find("clock = 5"), 9, "clock = 6");
   dir.Write("dating.ctl", ctl + "\nnoisy = 0\n");
   dir.Write("dating.txt.json", "{}\n");
+  dir.Write(OTHER, Earlier(OTHER));
+  const Files kept = Contents(dir, {"dating.ctl", "primates3.phy", "primates3.trees", OTHER});
   ProgramRun r = RunTavorn(dir, {"dating.ctl"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Has(dir.Read("dating.txt.json"), "\"dating\": {")) << dir.Read("dating.txt.json");
-  std::set<std::string> listed = Listed(r.out);
+  CheckKept(dir, kept);
+  const Files listed = Listed(r.out);
+  ASSERT_FALSE(listed.empty()) << r.out;
   EXPECT_EQ(listed.count("in.BV"), 1u) << r.out;
   EXPECT_EQ(listed.count("RateDist.txt"), 1u) << r.out;
-  size_t p = r.out.find("\nFiles written:\n");
-  ASSERT_NE(p, std::string::npos);
-  for (size_t q = r.out.find('\n', p + 1) + 1;
-       q < r.out.size() && r.out.compare(q, 2, "  ") == 0;) {
-    size_t end = r.out.find('\n', q);
-    std::string line = r.out.substr(q, end - q);
-    // Name, blanks, description.
-    EXPECT_NE(line.find_first_not_of(' ', line.find(' ', 2)), std::string::npos) << line;
-    q = end + 1;
-  }
+  for (const auto& [f, about] : listed) EXPECT_NE(about, "") << f;
 }
 
 }  // namespace
